Two tests of the static word view reopen the last drawn box with the same right-click coordinates, but just one explains why that click leaves the box in place and unconfirmed. State the click and its explanation once, keeping both tests' checks as they are.

In `boxes()`, the `lastOpen` branch takes the rectangle of the last box and calls `MoveLastBoxEdge` with its horizontal centre and its top. The comments there explain the choice: the click is on the top edge itself, so the edge moves to where it already is and the confirmation alone is lost. `aRepaintShowsEveryChange()` makes the same call on `rects[1]`, spelled out inline and without that explanation. A reader of the second test sees an edge being moved and has to work out that nothing moves. Anyone who changes the click point in one test can easily miss the other.

I put the click into a small member function, `ReopenLastBox`, next to `DrawBoxes`, and move the explanation there. It takes the rectangle that `DrawBoxes` returned, because both tests already hold it. An optional flag on `DrawBoxes` would also work, but that helper answers a refused box with `qFatal`, which ends the whole program. Returning the `bool` of `MoveLastBoxEdge` lets both tests keep their own `QVERIFY`, so a refused click still fails just the running row and is reported at the test's own line.

The arguments do not change. For a box covering x 120 to 169 with its top at y 40, `center().x()` is 144, so the present lines call `MoveLastBoxEdge(144, 40)`, and the helper makes the same call. In `boxes()` the index is still `boxesDrawn - 1`, evaluated only when `lastOpen` is set. With `boxesDrawn` equal to 2 that is `rects[1]`, the same element the other test names directly.

The caller must pass the rectangle of the box drawn last, since `MoveLastBoxEdge` always edits that one, so the helper's comment says so. `MoveLastBoxEdge` returns false when there are no boxes, and the helper passes that on. No new test is needed: the two existing `QVERIFY` checks already cover the helper, and the checks that follow them still depend on the box being open.

@@ -114,6 +114,12 @@
         }
         return rects;
     }
+    // A right click on the top edge of the box drawn last, whose rectangle is `last`: it stays where
+    // it is, unconfirmed. The click is on the top edge itself, at distance 0, so the edge moves to
+    // where it already is and only the confirmation is lost. False when the document has no box.
+    bool ReopenLastBox(const QRect& last) {
+        return m_pDoc->MoveLastBoxEdge(last.center().x(), last.top());
+    }
     // Opens a complete set whose first word is `word`, with `boxes` stored for it.
     bool OpenComplete(const WordRecord& word, const std::vector<test::SgmBox>& boxes) {
         // Writes all four files before opening. No answer is scripted for the open, so it has to
@@ -323,13 +329,7 @@
     m_pDoc->RebuildBoxes();
     // Without strokes to snap to, a drawn box keeps its rectangle.
     const QList<QRect> rects = DrawBoxes(boxesDrawn);
-    if (lastOpen) {
-        // A right click on the top edge of the last box: it stays where it is, unconfirmed.
-        const QRect last = rects[boxesDrawn - 1];
-        // The click is on the top edge itself, at distance 0, so the edge moves to where it
-        // already is and only the confirmation is lost.
-        QVERIFY(m_pDoc->MoveLastBoxEdge(last.center().x(), last.top()));
-    }
+    if (lastOpen) QVERIFY(ReopenLastBox(rects[boxesDrawn - 1]));
     m_pDoc->m_bSegmentationState = segmentation;
     const QImage img = Grab();
 
@@ -551,7 +551,7 @@
         // Boxes without strokes in them, the second left open.
         m_pDoc->RebuildBoxes();
         const QList<QRect> rects = DrawBoxes(2);
-        QVERIFY(m_pDoc->MoveLastBoxEdge(rects[1].center().x(), rects[1].top()));
+        QVERIFY(ReopenLastBox(rects[1]));
     }
     // Change 4 switches the state on itself, so it starts off there; the later ones need the boxes
     // visible before they begin.
